Texts that do not fit their buffer come out damaged. A table text of more than 255 bytes is shortened even when the caller asks for it as a string, so a long printf form can lose its end or stop in the middle of a conversion. Where a fixed buffer does require a cut, in Ui_ResToCString and TextCopyN, it can fall inside a UTF-8 character and leave a broken byte sequence at the end.

ResString and Phrase should work with the whole table text, and ResString should leave the shared buffer alone. Texts cut to a buffer should end on a whole character. Missing texts should still be logged and give "?".

ResString returns a std::string, which has no length limit, yet it obtains its value from Ui_ResToCString with a null buffer. That call copies the text through gSharedBuffer, whose size is kResTextCapacity, 256 bytes. The snprintf call keeps at most 255 bytes of the text and a terminator. The string is therefore already shortened when it is built, and the caller has no sign that anything is missing.

For a caption this loses some words, but for Phrase it is worse, because Phrase uses the result of ResString as a printf form. Take a form of 254 ASCII characters followed by "%s", 256 bytes in all. Today the form arrives with 255 bytes and ends in a lone "%", which is an incomplete conversion specification, and the argument meant for it is never printed. With the whole text, the form keeps all 256 bytes and the "%s" at its end is intact.

The second problem is where the cut falls. Both snprintf with "%s" and the loop in TextCopyN count bytes and know nothing about characters. TextCopyN with n = 3 and the text "né", whose bytes are 'n', 0xC3 and 0xA9, writes 'n' and 0xC3 today. The lone 0xC3 is not valid UTF-8, so a display will probably show a replacement mark there. The result should be just "n", which is one byte shorter but valid.

For ResString the remedy is to avoid the buffer altogether. ResText already returns a pointer to the table's own text, and a std::string can be built straight from it. Raising kResTextCapacity would only move the limit, and it is also the size that callers of Ui_ResToCString must provide for their own buffers. A compile-time check that every table text fits would forbid long texts instead of supporting them, and it could stop the build if such an entry already exists. Whether one does still has to be checked in the table.

ResString must keep its treatment of a missing id, which is to log and return "?". That logic sits inside Ui_ResToCString today, so I move it into a small helper, TextOrMark, that both functions call. The log message keeps its exact wording, including the name Ui_ResToCString, even when the request comes through ResString. That is what a missing id logs today by either route, and anyone searching the log for that message should still find it.

One side effect goes away. ResString currently overwrites the shared buffer on each call, so a pointer obtained earlier from Ui_ResToCString with a null buffer silently changes its content. After this, only Ui_ResToCString with a null buffer writes there. I do not see how a caller could sensibly depend on the overwrite, and the returned string never pointed into the buffer anyway.

For the cut I want one rule in one place. Ui_ResToCString can hand its copy to TextCopyN, which already has the right contract: at most n − 1 bytes, always terminated. TextCopyN in turn asks FittingLength how many bytes to take. This function first counts up to the capacity minus one. If the text ends there or earlier, the whole text fits and nothing else happens, so short texts such as " while " come out exactly as they do now.

If the text goes on, the first byte left out decides the matter. When it is a continuation byte, the search steps back by at most three bytes to find the byte that starts the character, and it compares that character's length with the number of its bytes that would be kept. For a table text of 254 ASCII bytes followed by "é", the limit is 255 bytes, so today the buffer ends in 0xC3. Under the new rule the start is found at offset 254, its length of 2 exceeds the single byte kept, and the copy stops after 254 bytes.

Text that is not valid UTF-8 must not suffer from this. A byte that cannot start a character counts as length 1, and the search is bounded, so a run of stray continuation bytes is cut at the plain byte limit as before. With n = 1 the result is empty, and a null src still gives an empty dst. I copy with memmove rather than memcpy, because the present forward loop also works when dst lies at or before src in the same array, and that should remain safe.

Tests should pin down "né" with n = 3 giving "n" and with n = 4 giving the full text, along with a three-byte and a four-byte character cut at each inner position. "hello" with n = 4 must still give "hel". The existing expectations, that id 6050 gives " while " and the missing id 4242 gives "?", cover the ordinary path. ResString on an entry longer than 255 bytes can be compared with ResText directly, provided that the table has one.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by number in a compiled table, copies them into fixed-size buffers, and builds
  * strings from printf forms that are either given or taken from the table. Phrase calls ResString,
- * which calls Ui_ResToCString, which calls ResText. Also holds small path and text helpers, which
- * treat only '/' as a separator.
+ * which returns the whole text, whatever its length. Ui_ResToCString and TextCopyN cut a text that
+ * does not fit its buffer, but not inside a UTF-8 character. Also holds small path and text
+ * helpers, which treat only '/' as a separator.
  */
 #include "base/strings.h"
 
@@ -35,6 +36,39 @@
 static_assert(IsSorted(), "the string table must be sorted by id, without duplicates");
 
 char gSharedBuffer[kResTextCapacity];
+
+// The table's text, or "?" when it is missing, which is logged. The message names Ui_ResToCString
+// whichever function asks.
+const char* TextOrMark(int diagnostics, int id) {
+  const char* text = ResText(id);
+  if (text) return text;
+  Ui_Debug_LogF(diagnostics, "Ui_ResToCString, LoadString error = %ld", (long)id);
+  return "?";
+}
+
+bool IsContinuation(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `ch`. A byte that cannot start one
+// counts as a character of its own.
+size_t CharLength(char ch) {
+  const unsigned char c = (unsigned char)ch;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` go into a buffer of `capacity` bytes (at least 1) beside the terminator.
+// A cut that would split a UTF-8 character moves back to the start of that character.
+size_t FittingLength(const char* text, size_t capacity) {
+  size_t n = 0;
+  while (n + 1 < capacity && text[n]) ++n;
+  if (!text[n]) return n;
+  // text[n] is the first byte left out; the character it belongs to starts at most 3 bytes before.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+  return CharLength(text[start]) > n - start ? start : n;
+}
 }  // namespace
 
 const char* ResText(int id) {
@@ -45,17 +79,13 @@
 
 const char* Ui_ResToCString(int diagnostics, int id, char* buffer) {
   if (!buffer) buffer = gSharedBuffer;
-  const char* text = ResText(id);
-  if (!text) {
-    Ui_Debug_LogF(diagnostics, "Ui_ResToCString, LoadString error = %ld", (long)id);
-    text = "?";
-  }
-  // snprintf cuts a longer text to kResTextCapacity − 1 characters and always terminates it.
-  std::snprintf(buffer, kResTextCapacity, "%s", text);
+  // TextCopyN cuts a longer text to at most kResTextCapacity − 1 bytes and always terminates it.
+  TextCopyN(buffer, TextOrMark(diagnostics, id), kResTextCapacity);
   return buffer;
 }
 
-std::string ResString(int id) { return Ui_ResToCString(DiagFlag(), id, nullptr); }
+// Bypasses the shared buffer, so that a long text or printf form arrives whole.
+std::string ResString(int id) { return TextOrMark(DiagFlag(), id); }
 
 static std::string VFormat(const char* format, va_list args) {
   va_list copy;
@@ -116,10 +146,10 @@
 
 void TextCopyN(char* dst, const char* src, size_t n) {
   if (!dst || n == 0) return;
-  size_t i = 0;
   // For n = 4 and "hello" this copies "hel"; a null src leaves dst empty.
-  for (; src && src[i] && i + 1 < n; ++i) dst[i] = src[i];
-  dst[i] = '\0';
+  const size_t length = src ? FittingLength(src, n) : 0;
+  if (length > 0) std::memmove(dst, src, length);
+  dst[length] = '\0';
 }
 
 std::string FolderOf(const std::string& path, const char* none) {
